The mixer tests check almost all playback from a single pull, but the audio callback keeps asking for small blocks while the game pauses, seeks and retunes sounds. No test checks the samples when a resampled sound is spread over several mixes, when a stopped sound resumes, when the play cursor is moved, when a looping sound is told to finish, or when the rate changes mid-playback. Please cover these cases with exact samples on both channels, and include pausing and seeking in the concurrent run, so a mistake in carried-over playback state fails a test.

The tests around playback share one shape: create a buffer, call Play, pull frames with Mix, and compare. The half-rate test pulls nine frames in one call, and the frequency test sets 88200 before Play and then pulls three frames in one call. That shape proves the conversion arithmetic inside a single call. It says little about what a buffer carries from one call to the next.

That carried state matters because the mixer runs in the audio device's callback, which asks for one block after another. SoundDeviceBuffer keeps its position as frames in 32.32 fixed point so that resampling keeps its fraction. It also documents that Stop works as a pause, and that playing again only changes the mode. These are promises about what happens between mixes, so they need tests that mix more than once.

The half-rate case shows the gap with numbers. The samples are 0, 1000, 3000 and -3000 at 22050, and the expected output is 0, 500, 1000, 2000, 3000, 0, -3000, -3000, 0. Suppose the fraction were lost at the end of each call. The present single Mix(9) would still produce the right nine values, because nothing is carried over inside it.

Now I take the same nine frames as pieces of 1, 2, 3 and 3. After the first piece the position is half a source sample, so the second piece must begin with 500. A buffer that dropped the fraction would begin that piece at sample 0 again and give 0. The new test therefore fails on exactly the mistake that the single pull cannot detect. The third piece also starts on a half sample, at 1.5, so the fraction is exercised twice.

I want a small fixture helper, MixInPieces, that calls Mix for each length and joins the results. The alternative is to write each pull and comparison by hand, but then the expected values are scattered over several arrays. With the joined output, the expected list in the split test is the same as in the single-pull test, and that equality is the point being made.

A second helper, ExpectMono, compares every frame on the left and the right channel and checks the length first. The half-rate test already compares both channels in its own loop, while the frequency test looks only at the left samples 0, 20 and 40. Moving both to the helper keeps every existing comparison and adds the right channel to the frequency test. Because a failure is then reported from inside the helper, it takes a short description of the step, so a test with several pulls still says which one went wrong.

The looping test ends by reading the play cursor and expecting 4, which is frame 1 of 3 at four bytes per frame. I need that reading in several tests, so it becomes PlayOffset, which returns the byte offset. The expectation of 4 stays as it is.

For looping across calls I use a mono buffer with 10, 20 and 30 and pull two frames twice, so the wrap falls inside the second call and the output is 10, 20, 30, 10. The cursor is then at byte 2 and the status has both the playing and the looping bit. Calling Play(0) at that moment must not move the cursor. The next three frames are 20, 30 and 0, and the status becomes 0. A restart on the second Play would give 10, 20, 30 instead.

For the pause I use five samples, 10 to 50. Two frames give 10 and 20, then Stop is called and two more frames must be silent with the cursor still at byte 4. After Play(0) the output must be 30, 40, 50 and 0. The present volume test stops its buffers and checks that they go silent, but it ends there, so a Stop that rewound the cursor would pass it. Under the new test a rewind gives 10 where 30 is expected.

Seeking has two situations worth separating. A looping buffer that is playing moves to byte 6, which is the fourth 16-bit sample, and must continue with 40, 10, 20. A stopped buffer moves to byte 4 and must stay silent until Play, after which it gives 30, 40 and then silence. I use offsets on whole frames only, because the treatment of a misaligned offset is a separate question that I do not want to settle here.

The rate change needs its own case because the frequency test fixes the rate before the sound starts. With samples 0 to 70 in steps of ten, two frames at the buffer's own rate give 0 and 10. At 88200 the next two are 20 and 40, at 22050 they are 60 and the midpoint 65, and DSBFREQUENCY_ORIGINAL then gives 70. Each step starts where the previous one stopped, so a position that is rescaled or reset by SetFrequency shows immediately.

There is one edge I avoid on purpose. When a one-shot is pulled exactly to its last frame, the buffer may notice the end either in that call or in the next one, and both are reasonable. Each test that expects a status of 0 therefore pulls at least one frame beyond the end and also checks that this frame is silent. The half-rate test already works this way with its ninth frame.

The threaded test should use the same controls, because they change the state that the mixer thread is advancing. Its loop currently changes only the volume of the streamed buffer. I add a seek in every round and a stop followed by a looping play in every seventh. The buffer has 4096 bytes with four bytes per frame, so (i % 1024) * 4 is always a whole frame inside it. Since the buffer loops and only this thread stops it, the playing bit must be set after each round.

All samples in the new exact tests are tiny, so the limiter stays out of the way and the values can be compared with equality. None of this needs a change in the mixer. The expectations follow from the documented behaviour of the buffer and from the arithmetic the existing tests already confirm, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * from a format description, filled through Lock and Unlock, started with Play, and then
  * Mixer::Mix is called directly to pull interleaved stereo 16-bit frames. The tests cover
  * sample-rate conversion, 8-bit conversion, looping, volume, bus gains, pitch, the soft limiter
- * and its recovery, and concurrent mixing, refilling and buffer churn across threads.
+ * and its recovery, the playback state carried from one mix to the next (split mixes, pausing,
+ * seeking, changes of mode and rate), and concurrent mixing, refilling, seeking and buffer churn
+ * across threads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
         return out;
     }
 
+    // Pulls the given numbers of frames in separate mixes, as an audio callback does, and returns
+    // them joined.
+    std::vector<int16_t> MixInPieces(const std::vector<int>& pieces) {
+        std::vector<int16_t> joined;
+        for (const int frames : pieces) {
+            const std::vector<int16_t> piece = Mix(frames);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
+    }
+
+    // Expects one value per frame, the same on both channels. The step names the pull in failures.
+    static void ExpectMono(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, const char* step) {
+        ASSERT_EQ(out.size(), expected.size() * 2) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out[2 * i], expected[i]) << step << ", left, frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected[i]) << step << ", right, frame " << i;
+        }
+    }
+
+    // The play cursor as a byte offset.
+    static uint32_t PlayOffset(SoundDeviceBuffer& buffer) {
+        uint32_t play = 0;
+        buffer.GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+
     SoundDevice device;
     Mixer* mixer = nullptr;
 };
@@ -84,13 +113,19 @@
     auto buffer = MakeBuffer(22050, 16, 1, samples, sizeof samples);
     buffer->Play(0);
     const std::vector<int16_t> out = Mix(9);
-    const int16_t expected[] = {0, 500, 1000, 2000, 3000, 0, -3000, -3000, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
-        EXPECT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
-    }
+    ExpectMono(out, {0, 500, 1000, 2000, 3000, 0, -3000, -3000, 0}, "one mix");
     // A status of 0 means the one-shot is no longer playing.
     EXPECT_EQ(buffer->GetStatus(), 0u);  // the one-shot ended inside the mix
+}
+
+// The same nine frames in four mixes. The second and third start half a source sample in, at 0.5
+// and 1.5, so a fraction lost between mixes would repeat a sample.
+TEST_F(MixerTest, ResamplingKeepsItsFractionBetweenMixes) {
+    const int16_t samples[] = {0, 1000, 3000, -3000};
+    auto buffer = MakeBuffer(22050, 16, 1, samples, sizeof samples);
+    buffer->Play(0);
+    ExpectMono(MixInPieces({1, 2, 3, 3}), {0, 500, 1000, 2000, 3000, 0, -3000, -3000, 0}, "four mixes");
+    EXPECT_EQ(buffer->GetStatus(), 0u);
 }
 
 // Three stereo frames loop through seven output frames, so playback ends at frame 7 mod 3 = 1,
@@ -105,9 +140,23 @@
         EXPECT_EQ(out[2 * i], left[i]) << "frame " << i;
         EXPECT_EQ(out[2 * i + 1], -left[i]) << "frame " << i;
     }
-    uint32_t play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 4u);  // frame 1 of 3, four bytes per frame
+    EXPECT_EQ(PlayOffset(*buffer), 4u);  // frame 1 of 3, four bytes per frame
+}
+
+// Playing again only changes the mode: the loop goes on from where it is, reaches the end once
+// more and stops there.
+TEST_F(MixerTest, LoopPlayedAgainAsOneShotFinishesItsPass) {
+    const int16_t samples[] = {10, 20, 30};
+    auto buffer = MakeBuffer(44100, 16, 1, samples, sizeof samples);
+    buffer->Play(DSBPLAY_LOOPING);
+    // The wrap falls inside the second mix.
+    ExpectMono(MixInPieces({2, 2}), {10, 20, 30, 10}, "looping");
+    EXPECT_EQ(PlayOffset(*buffer), 2u);
+    EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    buffer->Play(0);
+    EXPECT_EQ(PlayOffset(*buffer), 2u) << "the second Play does not restart";
+    ExpectMono(Mix(3), {20, 30, 0}, "last pass");
+    EXPECT_EQ(buffer->GetStatus(), 0u);
 }
 
 // 8-bit samples are unsigned, and each converts as (s - 128) * 256: 200 gives 72*256, 56 gives
@@ -141,6 +190,40 @@
     // nothing plays.
     const std::vector<int16_t> silence = Mix(2);
     EXPECT_EQ(silence, std::vector<int16_t>(4, 0));
+}
+
+// Stop is a pause: mixes in between are silent and leave the cursor alone, and Play goes on with
+// the next unheard sample.
+TEST_F(MixerTest, StoppedBufferResumesWhereItPaused) {
+    const int16_t samples[] = {10, 20, 30, 40, 50};
+    auto buffer = MakeBuffer(44100, 16, 1, samples, sizeof samples);
+    buffer->Play(0);
+    ExpectMono(Mix(2), {10, 20}, "before the pause");
+    buffer->Stop();
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    ExpectMono(Mix(2), {0, 0}, "paused");
+    EXPECT_EQ(PlayOffset(*buffer), 4u);  // two frames of two bytes
+    buffer->Play(0);
+    ExpectMono(Mix(4), {30, 40, 50, 0}, "resumed");
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+}
+
+// Offsets are in bytes, two per frame here. A playing buffer goes on from the new position at the
+// next mix; a stopped one stays silent until it is played.
+TEST_F(MixerTest, SeekingMovesPlayingAndStoppedBuffers) {
+    const int16_t samples[] = {10, 20, 30, 40};
+    auto buffer = MakeBuffer(44100, 16, 1, samples, sizeof samples);
+    buffer->Play(DSBPLAY_LOOPING);
+    ExpectMono(Mix(1), {10}, "before the seek");
+    ASSERT_TRUE(buffer->SetCurrentPosition(6));
+    EXPECT_EQ(PlayOffset(*buffer), 6u);
+    ExpectMono(Mix(3), {40, 10, 20}, "after seeking while playing");
+    buffer->Stop();
+    ASSERT_TRUE(buffer->SetCurrentPosition(4));
+    ExpectMono(Mix(1), {0}, "after seeking while stopped");
+    EXPECT_EQ(PlayOffset(*buffer), 4u);
+    buffer->Play(0);
+    ExpectMono(Mix(3), {30, 40, 0}, "played from the new position");
 }
 
 // Four loud voices at once sum to about four times full scale: the limiter bends them below it
@@ -234,9 +317,22 @@
     ASSERT_TRUE(buffer->SetFrequency(88200));
     buffer->Play(0);
     const std::vector<int16_t> out = Mix(3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 20);
-    EXPECT_EQ(out[4], 40);
+    ExpectMono(out, {0, 20, 40}, "double rate");
+}
+
+// Each new rate applies from the sample the last mix stopped at: two samples per frame at 88200,
+// half a sample at 22050 (so 65 is the midpoint of 60 and 70), then one again.
+TEST_F(MixerTest, FrequencyChangesWhilePlayingKeepThePosition) {
+    const int16_t samples[] = {0, 10, 20, 30, 40, 50, 60, 70};
+    auto buffer = MakeBuffer(44100, 16, 1, samples, sizeof samples);
+    buffer->Play(0);
+    ExpectMono(Mix(2), {0, 10}, "own rate");
+    ASSERT_TRUE(buffer->SetFrequency(88200));
+    ExpectMono(Mix(2), {20, 40}, "double rate");
+    ASSERT_TRUE(buffer->SetFrequency(22050));
+    ExpectMono(Mix(2), {60, 65}, "half rate");
+    ASSERT_TRUE(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL));
+    ExpectMono(Mix(1), {70}, "own rate restored");
 }
 
 // The mixer thread, a refilling thread and the main thread share buffers; run under
@@ -276,6 +372,14 @@
         effect->Play(i % 2 ? DSBPLAY_LOOPING : 0);
         if (i % 3 == 0) effect->Stop();
         streamed->SetVolume(-(i % 500));
+        // The streamed buffer is paused, resumed and moved under the mixer and the refill. It holds
+        // 1024 frames of four bytes, so each offset is a whole frame inside it.
+        if (i % 7 == 0) {
+            streamed->Stop();
+            streamed->Play(DSBPLAY_LOOPING);
+        }
+        EXPECT_TRUE(streamed->SetCurrentPosition(static_cast<uint32_t>(i % 1024) * 4));
+        EXPECT_NE(streamed->GetStatus() & DSBSTATUS_PLAYING, 0u) << "round " << i;
     }
     refilling.join();
     // done is set only after refilling ends, so mixing overlaps the whole refill run.
